The Linux pull reader answers every error that libxml2 raises with kXmlSyntaxError. The platform interface already has separate codes for a disallowed character, a lone surrogate and exhausted memory, so a caller cannot tell a damaged character from broken markup.

Read should return kXmlInvalidCharacter when libxml2 reports a disallowed character in text, CDATA, a comment or an attribute value, or in a character reference. It should return kXmlInvalidSurrogate for a lone surrogate in the input, after the complete nodes before it, and kXmlOutOfMemory when libxml2 runs out of memory. Other markup errors should stay kXmlSyntaxError.

OnParserError looks only at the level of what libxml2 reports. Anything at XML_ERR_ERROR or above becomes Fail(kXmlSyntaxError), and error->code is never read. An unclosed tag, a control character in text and a failed allocation therefore look the same to whoever calls Read. The interface declares kXmlInvalidCharacter, kXmlInvalidSurrogate and kXmlOutOfMemory next to kXmlSyntaxError, so the vocabulary exists and the reader simply does not use it at this point.

For most of this, libxml2 already knows the answer. It raises XML_ERR_INVALID_CHAR for a character outside the XML range in text, comments and attribute values, and for a character reference such as `&#1;`. It raises XML_ERR_NO_MEMORY when an allocation fails. A small switch from that code to ours, called FaultCode, is enough, and its default branch keeps kXmlSyntaxError for everything else.

CDATA needs one more case. As far as I know, the push parser checks a CDATA section in bulk and reports a forbidden character in it as XML_ERR_INVALID_ENCODING. Mapping that code to kXmlInvalidCharacter is only right if no real encoding fault can reach the parser. That holds once lone surrogates are kept out, because any other sequence of UTF-16 code units converts to well-formed UTF-8.

Lone surrogates cannot be handled by the same switch. They fail while the bytes are being converted, before there is any markup to parse. Depending on the libxml2 version, that failure probably shows up only in the return value of xmlParseChunk, which FeedMore ignores, or as a generic encoding error. A lone low surrogate may even pass the conversion and be reported later as an ordinary bad character. A conversion failure can also cost the nodes that stand before it in the same piece, although the reader promises to deliver them.

So I find the lone surrogate myself in SetInput, right after the byte-order mark is removed. FindLoneSurrogate walks the code units and returns the byte offset of the first surrogate without a partner. The input is cut there and cutAtSurrogate remembers why. libxml2 then sees only text that it can convert, and the result no longer depends on how a given version treats the bad unit.

Checking the return value of xmlParseChunk instead would be a shorter change, but it comes too late. It says that a piece failed, not where, and the nodes of that piece may already be lost. Scanning for forbidden characters in the same pass is also tempting. I leave those to libxml2, because it meets them in document order, so an earlier markup error or a prohibited DTD still wins.

In FeedMore, the branch that runs when everything is fed now has two possible endings. If the input was cut, Fail(kXmlInvalidSurrogate) runs first, and since error is then no longer kXmlOk, the terminating xmlParseChunk call is skipped. Skipping it matters: terminating a document that stops in the middle would raise a syntax error for the missing end tags, and Fail keeps the first code it gets. If a markup error was found while the pieces were fed, error is already set and the surrogate does not replace it.

Take `<a><b/>`, then the single unit 0xD800, then `</a>`. That is 12 code units, or 24 bytes. Today all 24 bytes go to libxml2 in one piece, and the best outcome is kXmlSyntaxError. With the scan, FindLoneSurrogate returns 14, the input shrinks to 14 bytes, and the parser receives exactly `<a><b/>`. Both start tags are complete, so both elements are queued, and the next call to FeedMore records kXmlInvalidSurrogate.

For `<a>x`, U+0001, `</a>` there is no surrogate, so the input stays whole. libxml2 raises XML_ERR_INVALID_CHAR at the control character. Today OnParserError turns that into kXmlSyntaxError, while FaultCode turns it into kXmlInvalidCharacter. A mismatched end tag, as in `<a></b>`, carries another code and still gives kXmlSyntaxError.

The scan has a few boundaries to get right. A high surrogate is accepted only if a whole low surrogate follows, so one at the very end of the input is lone, and so is a high surrogate followed by another high one. A valid pair such as 0xD83D 0xDE00 is stepped over as four bytes. An odd last byte is never read as half of a unit. If the first unit is the lone one, the input becomes empty and the first FeedMore call goes straight to the failure.

There is one limit on ordering. The push parser waits for the end of a construct, so markup that is already wrong but unfinished at the cut is probably not diagnosed, and the surrogate is reported instead. I accept that, since both faults sit in the same unfinished construct. Text that runs into the surrogate is likewise not a complete node, so nothing should rely on receiving it. A forbidden character in places such as a name probably arrives with another libxml2 code and keeps kXmlSyntaxError.

The alert log's reader loops while Read equals kXmlOk, so a different error code does not change how its loop ends. It can receive more nodes before a lone surrogate than it did, which is what the reader promises. Tests should pin the code for a control character in text, CDATA, a comment and an attribute value, and for `&#1;`. They should also cover a lone high surrogate, a lone low one and one at the end of the input, each with the preceding elements delivered. A valid pair has to come through intact, and a mismatched tag has to keep kXmlSyntaxError.

@@ -2,7 +2,9 @@
 // each construct is complete, so every node before a fault is delivered, as
 // XmlLite does (libxml2's own xmlTextReader drops the nodes just before an
 // error). The callbacks fill a queue that Read empties; the input is fed in
-// pieces only while the queue is empty.
+// pieces only while the queue is empty. A fault is reported with XmlLite's code
+// for its kind: a forbidden character and a lone surrogate are told apart from
+// malformed markup.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -103,6 +105,39 @@
     return attributes;
 }
 
+// The UTF-16LE code unit that starts at a byte offset; both of its bytes must exist.
+unsigned CodeUnitAt(const std::string& bytes, std::size_t at) {
+    unsigned low = static_cast<unsigned char>(bytes[at]);
+    unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte offset of the first surrogate without its partner in UTF-16LE text, or npos. An odd
+// last byte is ignored.
+std::size_t FindLoneSurrogate(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        unsigned unit = CodeUnitAt(bytes, at);
+        // The low half of a valid pair is stepped over below, so one met here stands alone.
+        if (IsLowSurrogate(unit)) return at;
+        if (IsHighSurrogate(unit)) {
+            // A high surrogate at the very end has no partner either.
+            if (at + 3 >= bytes.size() || !IsLowSurrogate(CodeUnitAt(bytes, at + 2))) return at;
+            at += 2;
+        }
+        at += 2;
+    }
+    return std::string::npos;
+}
+
 void InitializeLibxml() {
     static std::once_flag once;
     // Initializes libxml2 once per process, however many readers are created.
@@ -115,8 +150,10 @@
     xmlParserCtxtPtr context = nullptr;
     bool prohibitDtd = false;
     // Private copy of the stream's unread bytes; later writes to the stream do not reach the
-    // parser.
+    // parser. It ends before the first lone surrogate, if the stream holds one.
     std::string input;
+    // Set when input was cut at a lone surrogate, which is reported once input is parsed.
+    bool cutAtSurrogate = false;
     std::size_t fed = 0;
     bool finished = false;
     // Holds the first failure only; Fail never overwrites it.
@@ -180,6 +217,9 @@
             xmlParseChunk(context, input.data() + fed, static_cast<int>(count), 0);
             fed += count;
         } else {
+            // Input cut at a lone surrogate gets no final call, which would report the missing
+            // rest of the document as a syntax error.
+            if (error == kXmlOk && cutAtSurrogate) Fail(kXmlInvalidSurrogate);
             if (error == kXmlOk) xmlParseChunk(context, nullptr, 0, 1);
             finished = true;
         }
@@ -330,9 +370,24 @@
     impl.Push(std::move(node));
 }
 
+// The result code for an error code of libxml2; one without a code of its own is a syntax error.
+int32_t FaultCode(int libxmlCode) {
+    switch (libxmlCode) {
+        case XML_ERR_NO_MEMORY:
+            return kXmlOutOfMemory;
+        case XML_ERR_INVALID_CHAR:
+        // The push parser reports a forbidden character in a CDATA section as an encoding error.
+        // No real one can occur: SetInput keeps lone surrogates away from the parser.
+        case XML_ERR_INVALID_ENCODING:
+            return kXmlInvalidCharacter;
+        default:
+            return kXmlSyntaxError;
+    }
+}
+
 void OnParserError(void* userData, xmlErrorPtr error) {
     // Warnings are ignored; only errors and fatal errors stop the parse.
-    if (error && error->level >= XML_ERR_ERROR) ImplOf(userData).Fail(kXmlSyntaxError);
+    if (error && error->level >= XML_ERR_ERROR) ImplOf(userData).Fail(FaultCode(error->code));
 }
 
 xmlSAXHandler MakeHandler() {
@@ -385,6 +440,11 @@
     // The byte-order mark selects the encoding, as XmlLite reads it.
     if (impl_->input.size() >= 2 && impl_->input.compare(0, 2, "\xFF\xFE") == 0)
         impl_->input.erase(0, 2);
+    // libxml2 cannot convert a lone surrogate and may lose the nodes just before it, so it gets
+    // only the text up to there; FeedMore reports the surrogate afterwards.
+    std::size_t fault = FindLoneSurrogate(impl_->input);
+    impl_->cutAtSurrogate = fault != std::string::npos;
+    if (impl_->cutAtSurrogate) impl_->input.resize(fault);
     xmlSAXHandler handler = MakeHandler();
     impl_->context = xmlCreatePushParserCtxt(&handler, impl_.get(), nullptr, 0, nullptr);
     if (!impl_->context) return kXmlOutOfMemory;
